BadNames.NamesThatAreNotUtf8AreReadInTheAnsiCodePage skips itself entirely when the machine's ANSI code page is UTF-8. That also drops its check that a log name in valid UTF-8 keeps that name on disk, although this rule does not depend on the code page. On such a machine the test would miss a regression in it. Valid UTF-8 names should be checked whatever the code page is, with more than one such name. Only the names that are not UTF-8 should be left out there, and the test result should still report that.

The test covers two rules. A log name that is not valid UTF-8 is read in the ANSI code page, and a name that is valid UTF-8 stays UTF-8. The first statement of the test returns through GTEST_SKIP when GetACP() equals CP_UTF8, before any name is set up. That condition matters only for the first rule, yet it switches off both.

The skip has a good reason for the two names with the bytes 0xFC and 0xF6. Their expected names come from the ansi lambda, which converts with CP_ACP. When that code page is UTF-8, a lone 0xFC or 0xF6 is malformed, so the conversion gives no separate ANSI reading to compare with. The third name, with the bytes 0xC3 0x9F, is different: its expected name is written out as the same bytes and never goes through ansi. Its expectation therefore holds under every code page.

I keep the GetACP() comparison but use it to choose the cases instead of leaving the test. The list starts with the valid UTF-8 names, and the two others join it only when the ANSI code page is not UTF-8. This turns the fixed array into a std::vector of a small local struct. The header for std::vector is already in use here, since the test collects its expected names in one.

Simply deleting the skip would be wrong, because the ANSI names would then be compared with whatever the conversion makes of malformed input. A second test holding only the UTF-8 names would also work, but it would need either a copy of the steps that open the logs and compare the folder, or a helper pulled out for them. Choosing the cases in place keeps one set of steps. It also keeps both sorts of name together in one folder on ordinary machines, which matters because the final comparison is on the complete folder listing.

On a UTF-8 machine the valid name would be alone in that folder, so the listing could not show that different names stay different files. I therefore add a second valid name, made of two characters of three UTF-8 bytes each followed by .log. It follows the same rule as the existing name, so its expected name on disk is again the bytes passed in. I avoid spelling the 0xFC name in UTF-8, because under a Western code page it would be the same file as the ANSI one and the two cases would collide.

The leftover gap must stay noticeable, so the skip moves to the very end, after the folder comparison, with a message saying which names were left out. GTEST_SKIP only records a skip and returns, and googletest counts a test with a failed expectation as failed even if it also records a skip. A wrong UTF-8 name therefore still shows up as a failure, while a clean run on such a machine is reported as skipped with the reason.

Two machines show the effect. With ANSI code page 65001, which is CP_UTF8, the present test returns at once and compares nothing. Under the new lines it has two cases, compares the folder with those two names and then reports the skip. With code page 1252, the present test has three cases. The new one has four: the byte 0xFC is still expected on disk as 0xC3 0xBC and 0xF6 as 0xC3 0xB6, beside the two valid names, and no skip is recorded. The order of the cases changes, but expected is sorted before it is compared with the listing, so that has no effect.

The comment above the test needs a further sentence, since it now has to explain why part of the cases may be missing. Nothing in the library has to change. The run worth doing by hand is one on a machine with the UTF-8 system code page switched on, because that branch is never taken elsewhere. It should end as skipped, with the message about the names left out.

@@ -313,23 +313,30 @@
 
 // Names that are not valid UTF-8 are read in the ANSI code page, as the narrow Windows
 // file functions read them, so two such names stay two files; valid UTF-8 stays UTF-8.
+// Where the ANSI code page is UTF-8 itself, the names that are not UTF-8 have no ANSI
+// reading to compare with: the valid names are checked alone, and the result says so.
 TEST(BadNames, NamesThatAreNotUtf8AreReadInTheAnsiCodePage)
 {
-    if (GetACP() == CP_UTF8)
-        GTEST_SKIP() << "the ANSI code page is UTF-8 here";
+    const bool ansiIsUtf8 = GetACP() == CP_UTF8;
     auto ansi = [](const std::string& name) {
         wchar_t wide[MAX_PATH] = {};
         MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, MAX_PATH);
         return Narrow(wide);
     };
-    const struct {
+    struct NameCase {
         std::string name;
         std::string onDisk;
-    } cases[] = {
-        {"Pr\xFC" "fung.log", ansi("Pr\xFC" "fung.log")},
-        {"Pr\xF6" "fung.log", ansi("Pr\xF6" "fung.log")},
+    };
+    // Valid UTF-8, of two and of three bytes a character: the same under any code page.
+    std::vector<NameCase> cases = {
         {"Stra\xC3\x9F" "e.log", "Stra\xC3\x9F" "e.log"},
+        {"\xE6\x97\xA5\xE8\xAA\x8C.log", "\xE6\x97\xA5\xE8\xAA\x8C.log"},
     };
+    // Not UTF-8: the name on disk is the code page's reading.
+    if (!ansiIsUtf8) {
+        cases.push_back({"Pr\xFC" "fung.log", ansi("Pr\xFC" "fung.log")});
+        cases.push_back({"Pr\xF6" "fung.log", ansi("Pr\xF6" "fung.log")});
+    }
     TempFolder folder;
     {
         HostSession host(folder.Path(), {{"LogWin32Debug", "No"}});
@@ -348,6 +355,9 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFolder(folder.Path()), expected);
+    // Last, so that the checks above have run; a failure among them still counts.
+    if (ansiIsUtf8)
+        GTEST_SKIP() << "names that are not UTF-8 left out: the ANSI code page is UTF-8 here";
 }
 
 // After the last Release the next GetLogManager builds a new manager, as unconfigured
